Question 14 leads to either a flexural or a tensile requirement, and flexural_answers.cpp carries the same steps separately for each. These steps are offering the two aggregate maxima, turning the typed value into the (a/c)4 limit, writing the panel lines and choosing between formwork and steam curing. A correction made for one requirement can easily miss the other. Please rework these answers so that the shared steps are written once and the real differences between the requirements are easy to see. Maxima down to the last hundredth, stored values, panel texts and the order of windows must stay as they are.

The flexural and tensile answers follow the same path. Question 14 opens an aggregate window with two maxima, and later a typed value becomes a compressive strength and a limit on the water/cement ratio. That limit lowers the governing ratio, two panel lines are written, and the next window depends on `Vapore`. Today each requirement has its own copy of most of this.

In `risposta14` the branches for "1" and "2" both set `rFlesTraz`, fetch a window, fill `lblValoreMaxNaturale` and `lblValoreMaxFrantumato`, and show it. They differ in the word, the window name and the formula for the maximum. The formula is also written out twice per branch, once for each aggregate factor, so four expressions have to be kept in step by hand.

The value answers repeat more. `limiteTrazione` reads `FormResponse`, asks the rule for the limit, stores `rckTrazioneSel`, `rckrif` and `ACFlesTraz`, and calls `abbassaRiferimento`. `calcolaFlessionedashell` contains the same sequence inline, with `rckFlessioneSel` and `rules::limiteFlessione` in place of the tensile names. Both handlers then write `getFlesTraz` and `getACFlesTraz`, and both open `frmQuery15` and return when there is no steam curing.

None of this gives a wrong result that I can point to, so this is a rewrite for maintenance and I want it to preserve results. The cost today is that a reader has to compare two long passages to learn what really differs between the requirements, and a change to the shared sequence has to be made twice.

I plan to describe each requirement with a small constant record, `RequisitoFlesTraz`. It holds the word for `rFlesTraz`, the name of the aggregate window, the function for the maximum, the design field that receives the value, and the rule that gives the limit. Three helpers then take such a record: `chiediAggregato` for question 14, `applicaLimite` for the typed value, and `mostraLimite` for the panel lines and the choice of the next step.

A simpler alternative is to extract a helper with a flag such as `bool trazione`. That would bring the same conditionals back inside each helper and scatter the differences again. A class hierarchy would be too heavy for two fixed variants with no state of their own. A pointer to a `DesignState` member and a plain function pointer are enough, and both constants can be `constexpr`. The header can stay as it is, since everything new lives in the unnamed namespace.

The maxima need the most care. The result is cut to hundredths and not rounded, so the order of the floating-point multiplications can decide the last digit. The present tensile branch uses two orders on purpose: with `additivoAerante` it multiplies by `kKtAlto` before 100, and without it after. It would be tempting to merge these into one expression, but the caption could then change by a hundredth. `massimoTrazione` therefore keeps both orders, with the comment that explains them, and `massimoFlessione` keeps the square root, then `Kf`, then 100.

Take a strength of 49 after the air cut, so that `radice` is 7. The present flexural branch computes 7 × 0.7 × 100, which falls just below 490 in binary, and the natural aggregate is offered 4.89. `massimoFlessione` performs the same operations in the same order and also gives 4.89. Writing 7 × 70 would give 4.9, which is exactly the kind of change to avoid. For a strength of 40 the flexural maxima are 4.42 and 5.05 and the tensile ones 2.65 and 3.03, under both the present and the new lines.

`risposta14_1` uses the flexural formula twice more, once with the strength after the air cut for `rckFlessioneSelMax` and once with the plain `rckMax` for `rckFlessioneSel`. Both can call `massimoFlessione`, so the maximum offered in question 14 and the one stored afterwards come from one expression. The two different input strengths must stay different, because the comment there says that the second deliberately ignores the cut.

The typed value can be traced the same way. Suppose the tensile answer is "2,5", the governing ratio is 0.6 and the rule returns a limit of 0.52. Today `rckTrazioneSel` becomes 2.5, `ACFlesTraz` becomes 0.52, `ACRiferimentoPrec` keeps 0.6 and `ACRiferimento` drops to 0.52. `applicaLimite` with the tensile record stores exactly these values, and with the flexural record the 2.5 goes to `rckFlessioneSel` instead. The limit is still computed before anything is stored, so the rule sees the design as it stood before the answer.

The panel step cannot simply be folded into the limit step. Under steam curing, the tensile answer works out the final strength between storing the limit and writing the panel, whereas the flexural answer writes the panel first and then opens `frmQuery16`. Keeping `applicaLimite` and `mostraLimite` apart lets each handler retain its own order. `mostraLimite` returns whether the design is steam cured, so the caller either stops, with `frmQuery15` already open, or goes on to its own steam-curing work.

The word on the panel also has to remain a parameter. The flexural handler writes "Flessione" although `rFlesTraz` holds "Flexural", and the tensile handler receives `parola` from its caller. One caller passes "Tensile", but the parameter exists so that an edition can choose its own word, so I should not replace it with the word in the record. The public signatures stay unchanged, and the 2014 edition and the question table keep calling `calcolaFlessionedashell` with their own classes.

One internal order does shift. The flexural answer now reads the typed number before it obtains the reference tables, as the tensile answer already does, and under steam curing it obtains the tables a second time for the final strength. `tabelleDesign` only wraps the design connection in a small object, so this costs next to nothing. The order could matter only if the number and the connection both failed in the same answer, and then it would decide which of the two errors is raised.

The tests worth having pin the places where a merge could go wrong. They should check the four captions of question 14 with and without entrained air, including the strength of 49 that gives 4.89. For the two value answers they should check that the value lands in its own field while the other keeps its content, that the previous ratio is retained, and that the panel shows "Flessione" or the caller's word. Finally, they should check that `frmQuery15` opens without steam curing, and that the tensile `conVapore` step runs only with it.

@@ -41,6 +41,40 @@
 
 std::string testoMassimo(double m) { return "Max = " + basic::numberText(m) + " N/mm²"; }
 
+// The largest flexural and tensile values for an aggregate factor Kf; radice is the square root of
+// the strength reached.
+double massimoFlessione(const DesignState&, double radice, double Kf) { return centesimi(radice * Kf * 100); }
+
+// Both cases multiply the same factors but in a different order. Floating-point products depend on
+// that order, and centesimi cuts rather than rounds, so the order decides the last hundredth shown.
+double massimoTrazione(const DesignState& s, double radice, double Kf) {
+    return centesimi(s.additivoAerante ? radice * Kf * rules::kKtAlto * 100 : radice * Kf * 100 * rules::kKtAlto);
+}
+
+// What tells the two requirements of question 14 apart.
+struct RequisitoFlesTraz {
+    const char* parola;             // kept in rFlesTraz
+    const char* finestraAggregato;  // asks the aggregate type, showing the maximum of each
+    double (*massimo)(const DesignState& s, double radice, double Kf);
+    double DesignState::*valore;  // receives the value required
+    rules::LimiteFlesTraz (*limite)(const rules::TabelleRiferimento& tabelle, const DesignState& s, double richiesta);
+};
+
+constexpr RequisitoFlesTraz kRequisitoFlessione{
+    .parola = "Flexural",
+    .finestraAggregato = "frmQuery14_1",
+    .massimo = massimoFlessione,
+    .valore = &DesignState::rckFlessioneSel,
+    .limite = rules::limiteFlessione,
+};
+constexpr RequisitoFlesTraz kRequisitoTrazione{
+    .parola = "Tensile",
+    .finestraAggregato = "frmQuery14_2",
+    .massimo = massimoTrazione,
+    .valore = &DesignState::rckTrazioneSel,
+    .limite = rules::limiteTrazione,
+};
+
 // The aggregate type with its factor and its water correction: the
 // aggregate-type question is not asked again on this road.
 void registraAggregato() {
@@ -59,16 +93,37 @@
     panel::getTipoAggregato(s.Aggregato);
 }
 
-// The tensile value into rckTrazioneSel, its limit (a/c)4 and the
+// Keeps the requirement chosen and opens its aggregate question with the two maxima.
+void chiediAggregato(const RequisitoFlesTraz& requisito, double radice) {
+    DesignState& s = designState();
+    s.rFlesTraz = requisito.parola;
+    forms::Window& w = forms::form(requisito.finestraAggregato);
+    w.control("lblValoreMaxNaturale").caption = testoMassimo(requisito.massimo(s, radice, rules::kKfNaturale));
+    w.control("lblValoreMaxFrantumato").caption = testoMassimo(requisito.massimo(s, radice, rules::kKfFrantumato));
+    w.show();
+}
+
+// The typed value into the requirement's field, its limit (a/c)4 and the
 // governing ratio lowered to it; the panel is not written.
-void limiteTrazione() {
+void applicaLimite(const RequisitoFlesTraz& requisito) {
     DesignState& s = designState();
     const double richiesta = basic::valComma(s.FormResponse);
-    const rules::LimiteFlesTraz limite = rules::limiteTrazione(tabelleDesign(), s, richiesta);
-    s.rckTrazioneSel = richiesta;
+    const rules::LimiteFlesTraz limite = requisito.limite(tabelleDesign(), s, richiesta);
+    s.*requisito.valore = richiesta;
     s.rckrif = limite.rckrif;
     s.ACFlesTraz = limite.ACFlesTraz;
     abbassaRiferimento(s, s.ACFlesTraz);
+}
+
+// The value and its limit on the panel. True under steam curing, where the caller goes on;
+// otherwise the formwork question opens and the answer ends there.
+bool mostraLimite(const RequisitoFlesTraz& requisito, const std::string& parola) {
+    const DesignState& s = designState();
+    panel::getFlesTraz(parola, s.*requisito.valore);
+    panel::getACFlesTraz(s.ACFlesTraz);
+    if (s.Vapore) return true;
+    forms::form("frmQuery15").show();
+    return false;
 }
 
 }  // namespace
@@ -92,25 +147,9 @@
             forms::form("frmQuery15").show();
         }
     } else if (s.FormResponse == "1") {
-        s.rFlesTraz = "Flexural";
-        forms::Window& w = forms::form("frmQuery14_1");
-        w.control("lblValoreMaxNaturale").caption = testoMassimo(centesimi(radice * rules::kKfNaturale * 100));
-        w.control("lblValoreMaxFrantumato").caption = testoMassimo(centesimi(radice * rules::kKfFrantumato * 100));
-        w.show();
+        chiediAggregato(kRequisitoFlessione, radice);
     } else if (s.FormResponse == "2") {
-        s.rFlesTraz = "Tensile";
-        forms::Window& w = forms::form("frmQuery14_2");
-        const bool aria = s.additivoAerante;
-        // Both branches multiply the same factors but in a different order. Floating-point
-        // products depend on that order, and centesimi cuts rather than rounds, so the order
-        // decides the last hundredth shown.
-        w.control("lblValoreMaxNaturale").caption =
-            testoMassimo(centesimi(aria ? radice * rules::kKfNaturale * rules::kKtAlto * 100
-                                        : radice * rules::kKfNaturale * 100 * rules::kKtAlto));
-        w.control("lblValoreMaxFrantumato").caption =
-            testoMassimo(centesimi(aria ? radice * rules::kKfFrantumato * rules::kKtAlto * 100
-                                        : radice * rules::kKfFrantumato * 100 * rules::kKtAlto));
-        w.show();
+        chiediAggregato(kRequisitoTrazione, radice);
     }
 }
 
@@ -121,8 +160,8 @@
     // The window is shown before its label is written. The maximum uses the air-reduced strength,
     // while rckFlessioneSel is taken from rckMax without that cut.
     w.show();
-    s.rckFlessioneSelMax = centesimi(std::sqrt(rules::rckMaxConAria(s)) * s.Kf * 100);
-    s.rckFlessioneSel = centesimi(std::sqrt(static_cast<double>(s.rckMax)) * s.Kf * 100);
+    s.rckFlessioneSelMax = massimoFlessione(s, std::sqrt(rules::rckMaxConAria(s)), s.Kf);
+    s.rckFlessioneSel = massimoFlessione(s, std::sqrt(static_cast<double>(s.rckMax)), s.Kf);
     w.control("lblNoteVal").caption = basic::numberText(s.rckFlessioneSelMax);
 }
 
@@ -142,23 +181,11 @@
 
 void calcolaFlessionedashell(const rules::ClassiEdizione& classi) {
     DesignState& s = designState();
-    const rules::TabelleRiferimento tabelle = tabelleDesign();
-    const double richiesta = basic::valComma(s.FormResponse);
-    const rules::LimiteFlesTraz limite = rules::limiteFlessione(tabelle, s, richiesta);
-    s.rckFlessioneSel = richiesta;
-    s.rckrif = limite.rckrif;
-    s.ACFlesTraz = limite.ACFlesTraz;
-    abbassaRiferimento(s, s.ACFlesTraz);
-    panel::getFlesTraz("Flessione", s.rckFlessioneSel);
-    panel::getACFlesTraz(s.ACFlesTraz);
-    // The panel lines above are written in both cases. Without steam curing the final strength is
-    // left for later and the formwork question opens.
-    if (!s.Vapore) {
-        forms::form("frmQuery15").show();
-        return;
-    }
+    applicaLimite(kRequisitoFlessione);
+    // Without steam curing the final strength is left for later.
+    if (!mostraLimite(kRequisitoFlessione, "Flessione")) return;
     forms::form("frmQuery16").show();
-    applica(s, rules::rckFinaleFlessioneVapore(tabelle, s, classi));
+    applica(s, rules::rckFinaleFlessioneVapore(tabelleDesign(), s, classi));
     // The final-strength line shows the selected class when the governing ratio is still (a/c)1.
     // Otherwise it shows the certified strength when accValCE equals valClasseEsposizione. In any
     // other case the line is left as it is.
@@ -170,7 +197,7 @@
 // tensile value and its limit.
 void risposta14_2_1(const std::string& parola, const rules::ClassiEdizione& classi, void (*conVapore)()) {
     DesignState& s = designState();
-    limiteTrazione();
+    applicaLimite(kRequisitoTrazione);
 
     if (s.Vapore) {
         // The final strength at the governing ratio of every limit.
@@ -181,13 +208,7 @@
         s.rckFinale = rules::rckFinaleDallaCurva(tabelle, s, s.ACRiferimento, rules::TaglioAria::tronca);
         applica(s, rules::CorreggiDatiFinali(tabelle, s, {s.rckFinale, s.ACRiferimento}, classi));
     }
-    panel::getFlesTraz(parola, s.rckTrazioneSel);
-    panel::getACFlesTraz(s.ACFlesTraz);
-    if (!s.Vapore) {
-        forms::form("frmQuery15").show();
-        return;
-    }
-    conVapore();
+    if (mostraLimite(kRequisitoTrazione, parola)) conVapore();
 }
 
 }  // namespace questions
